Entering a uniform again through `AddParameter`, as a second link of the program would do, leaves two entries for it. The lookup by name keeps finding the outdated first one, the commits walk both, and a repeated environment uniform shifts every batch index. A repeated uniform with the same stage, buffer and exact name should take over its existing entry. Its index should stay, its new location, size and default should count, and a builder it already has should remain attached. Names that differ in case, other stages or buffers, and unnamed parameters should still get their own entries.

`AddParameter` ends by choosing a list from the semantic and calling `push_back` on it, whatever the list already holds. That is right for the first description of a program. It is wrong once the same uniform is described a second time, because the earlier description stays in front of the new one. The engine enters uniforms from what linking a program reports, so a second link into the same buffer is the natural way to get there. Whether the shader resource does that today still has to be checked, but nothing in this function copes with it.

The lookup makes the leftover entry harmful. `Find` returns the first entry whose name matches without regard to case, so the older entry always wins. Suppose "Tint" is entered with location 3 and then again with location 5 after a new link. Under the present lines the batch list holds two entries, and `GetParameterIndex("Tint")` gives the one with location 3. Bytes sent by name then probably go to a location that means something else in the new program, or nothing at all. With the new lines the list holds one entry, at the same index, with location 5.

The shared index space suffers as well. The comment in `GetParameterIndex` gives the example of 3 environment entries, where batch entry 2 becomes index 5. If those three environment uniforms are entered again, the environment count is 6 today, so batch entry 2 moves to index 8 and index 5 names an environment entry. A caller that looked up 5 earlier now addresses the wrong uniform without any error. When a repeated entry replaces the old one, the count stays at 3 and index 5 keeps its meaning.

The fix belongs at the point of entry. I could make `Find` search from the back so that the newest entry wins, but the class promises the first parameter of a name. `CommitList` would also still walk both entries, and the indices would still shift. Erasing the old entry and appending the new one would cure the duplicate, yet it would change the position of that uniform and of those after it. Assigning over the old entry keeps the order and the indices, so `EnterParameter` does that and falls back to `push_back` when there is no earlier entry.

The important decision is what counts as the same uniform. `Find` ignores case, which is convenient for a caller but too loose here, because GLSL treats "Tint" and "tint" as two uniforms and one program may declare both. If I reused `Find`, the second would overwrite the first and one of them would lose its entry. `FindSameUniform` therefore compares the name exactly, together with the stage and the buffer index, so that a uniform of the same name in another stage or buffer keeps its own entry. The engine's own caller passes `ANY_SHADER` and buffer 0 for every uniform, so there the name alone decides.

A parameter without a name needs separate treatment. Two empty names compare equal, but that says nothing about whether the parameters are the same uniform. `FindSameUniform` gives -1 for an empty name, so such parameters are appended one after the other exactly as they are now.

Both searches are the same walk with a different test, so I put the loop into a small `FindIf` template and let each search supply its predicate. `Find` keeps its results: a null name gives -1, now before the loop instead of inside it, and the first match without regard to case wins. The search on entry makes filling a list quadratic in the number of uniforms. A program probably has a few dozen at most and they are entered only around a link, so an extra lookup table would not pay for itself.

The builder needs care, because a fresh `ShaderParam` has a null `pBuilder` until `Build` runs. If I assigned the new description over the old entry without more thought, a parameter that already had its builder would lose it until the next `Build`. `EnterParameter` therefore carries the old pointer over. This is sound because the semantic follows from the name, and the names are equal. I assert that the semantics agree, since a builder for another semantic would supply the wrong data. `Build` looks the builder up again for every parameter, so calling it after a new link remains correct.

The default is treated the other way round. It belongs to the description that the caller gives, and its copy is `nDataSize` bytes long. Keeping an old default next to a new size could make a later upload read past the end of that copy. The new description therefore replaces the default completely, and one entered again without a default has none afterwards. If it has no builder either, `CommitList` skips it, and I say so in the comment there because someone might expect the earlier default to survive.

The Lua wrapper takes the address of the first environment or batch parameter through `GetParameter`, so the storage matters too. Assigning in place leaves the vector's storage where it is, so such a pointer stays valid and sees the new description. A really new uniform can still make `push_back` move the storage, which is also the case today. The comments at `GetParameter` and `GetParameterIndex` should state that difference, because the present advice speaks only of adding an entry.

One limit should be clear. A uniform that the newly linked program no longer has is never entered again, so `AddParameter` gets no occasion to touch its entry. That would need a way to empty the lists, which is a question for the class interface and not for this function.

Tests should enter "Tint" twice with locations 3 and 5 and expect a batch count of 1, an unchanged index and location 5. They should repeat an environment uniform and check that a batch index looked up earlier still names the same parameter. Entering "Tint" and "tint", or the same name for `VS` and `PS`, must give two entries, and so must two null names. One test should call `Build`, enter a known semantic again and expect its builder to be attached still. Another should enter a uniform with a default and then without one, and expect `pDefaultValue` to be null.

@@ -4,6 +4,9 @@
  * the builder or the default yields. CommiteParameter sends a caller's bytes at once without
  * storing them, so a later commit of the list can overwrite them. Both ways end in one upload
  * function that limits the length.
+ *
+ * A named uniform is known by its stage, buffer and exact name. Entered again, as after a second
+ * link of the program, it takes over its earlier entry, so its index stays as it was.
  */
 #include "ClientEngine/Material/ParameterBuffer.h"
 
@@ -27,6 +30,7 @@
 }
 
 // A parameter with neither builder nor default is skipped, so it keeps the value last sent to it.
+// That goes as well for one entered again without a default, even if its earlier entry had one.
 void CommitList(const std::vector<ShaderParam>& vList) {
   for (const ShaderParam& param : vList) {
     if (param.pBuilder) {
@@ -39,10 +43,46 @@
   }
 }
 
+// The index of the first entry that the predicate accepts, or -1.
+template <class Match>
+int FindIf(const std::vector<ShaderParam>& vList, Match match) {
+  for (size_t i = 0; i < vList.size(); ++i)
+    if (match(vList[i])) return int(i);
+  return -1;
+}
+
+// The lookup for callers: case is ignored and the first entry of that name wins.
 int Find(const std::vector<ShaderParam>& vList, const char* szName) {
-  for (size_t i = 0; i < vList.size(); ++i)
-    if (szName && strcasecmp(vList[i].name.c_str(), szName) == 0) return int(i);
-  return -1;
+  if (!szName) return -1;
+  return FindIf(vList, [szName](const ShaderParam& param) {
+    return strcasecmp(param.name.c_str(), szName) == 0;
+  });
+}
+
+// The earlier entry of the same uniform, or -1. Case counts here, unlike in Find: GLSL keeps
+// "Tint" and "tint" apart, and a program may declare both. Parameters without a name cannot be
+// told apart, so none of them is taken for another.
+int FindSameUniform(const std::vector<ShaderParam>& vList, const ShaderParam& param) {
+  if (param.name.empty()) return -1;
+  return FindIf(vList, [&param](const ShaderParam& entry) {
+    return entry.shader == param.shader && entry.bufferIndex == param.bufferIndex &&
+           entry.name == param.name;
+  });
+}
+
+// Puts the parameter in the place of the same uniform's earlier entry, or else at the end.
+void EnterParameter(std::vector<ShaderParam>& vList, ShaderParam&& param) {
+  const int nIndex = FindSameUniform(vList, param);
+  if (nIndex < 0) {
+    vList.push_back(std::move(param));
+    return;
+  }
+  ShaderParam& entry = vList[size_t(nIndex)];
+  // Equal names have equal semantics, so the builder attached before is still the right one. All
+  // else comes from the new description; the old default might not even have the new size.
+  QV_ASSERT(entry.semantic == param.semantic);
+  param.pBuilder = entry.pBuilder;
+  entry = std::move(param);
 }
 
 }  // namespace
@@ -63,13 +103,17 @@
     param.pDefaultValue = std::make_unique<unsigned char[]>(size_t(nDataSize));
     std::memcpy(param.pDefaultValue.get(), pDefault, size_t(nDataSize));
   }
-  (IsPerFrameSemantic(param.semantic) ? m_vEnvParameters : m_vBatchParameters).push_back(std::move(param));
+  // The name decides the semantic, so an earlier entry of this uniform is in the same list.
+  std::vector<ShaderParam>& vList =
+      IsPerFrameSemantic(param.semantic) ? m_vEnvParameters : m_vBatchParameters;
+  EnterParameter(vList, std::move(param));
 }
 
 void ParameterBuffer::Build() {
   for (std::vector<ShaderParam>* pList : {&m_vEnvParameters, &m_vBatchParameters}) {
     for (ShaderParam& param : *pList) {
       QV_ASSERT(!param.pDefaultValue || param.semantic == NO_SEMANTIC);
+      // Also renews a builder that EnterParameter carried over, so Build may run after each link.
       param.pBuilder = GetSementaicParamterBuilder(param.semantic);
     }
   }
@@ -102,13 +146,15 @@
   if (nEnv >= 0) return nEnv;
   const int nBatch = Find(m_vBatchParameters, szName);
   // With 3 environment entries, batch entry 2 becomes index 5, and GetParameter takes the 3 off
-  // again. Adding an environment entry shifts the batch indices, so look them up after the last
-  // AddParameter.
+  // again. A new environment uniform shifts the batch indices, so look them up after the last
+  // AddParameter that brings one. A uniform entered again keeps its place and shifts nothing.
   return nBatch >= 0 ? EnvParameterCount() + nBatch : -1;
 }
 
 const ShaderParam& ParameterBuffer::GetParameter(int nIndex) const {
   // The index is not checked here; CommiteParameter does so before it calls.
+  // The reference stays valid when a uniform is entered again, since its entry is assigned in
+  // place. A new uniform can end it, because the vector may then move its storage.
   return nIndex < EnvParameterCount() ? m_vEnvParameters[size_t(nIndex)]
                                       : m_vBatchParameters[size_t(nIndex - EnvParameterCount())];
 }
